The play requests are hard to check by reading. `LocalRequestDest` lists the snapshot request and the play-chain group as bare five-digit numbers, so a reader has to look up which request each number means. `PlayPropertyMsgType` is harder still: a property's meaning is its position in a row of thirteen such numbers, and finding property 11 means counting along the row.

Make both places say which request is meant, and make each property's request readable without counting. Addresses and returned message types must stay exactly as they are, including 0 for an unknown property.

Both functions deal in message types, and both write the play requests as literals. In `LocalRequestDest` the snapshot case is `45020` and the play-chain group is fifteen numbers packed onto two lines. Nothing at those lines says that 45395 is the rotate request or that 45419 is audio control. A wrong digit would still compile, and the affected request would take a different route from the one intended, so the reader is the main safeguard and gets little help.

`PlayPropertyMsgType` adds a second difficulty. Its `types` array is indexed by property number, and its own comment says that the order is the meaning. To check property 11 I have to count to the twelfth entry, find 45462, and then look up which record carries that number. An entry inserted or swapped in the middle would shift or exchange meanings without any complaint from the compiler. The bounds test in front of the lookup exists only because the mapping is stored as an array.

The names I need already exist. Each local request record carries its message type as `kMsgType`, and `SendLocalRequest` picks the destination from exactly that constant. If the case labels use `CStopPlayReq::kMsgType` and its siblings, the routing refers to the same constant as the sending side, and a reader sees the request instead of its number. This relies on `kMsgType` being a compile-time constant, because a case label requires one. It almost certainly is, since the record macro receives the number as a literal, and the build settles the question at once.

For the property lookup I considered keeping the array and only replacing its numbers with `kMsgType` names. That would remove the number lookup but keep the counting, which is the worse half of the problem. A switch puts the property number next to its record, lets properties 2, 3 and 8 share one line for `CAudioCtrlReq`, and turns the range check into a plain `default`. It also has the same shape as the switch in `SendPlayProperty`, so the two can be compared case by case. Deriving one from the other would be stronger, but that template lives in the header and fills different fields for each property, so I leave that relationship alone and keep the comment that both have to change together.

Results have to be identical. For property 11 the present code passes the range check and returns `types[11]`, which is 45462; the new code returns `CSetAudioOutputDeviceReq::kMsgType`, which is also 45462. For property 13 the present code compares 13 with the thirteen entries of the table and returns 0, and a property of -1 fails the lower bound and also gives 0. In the switch both values match no case and reach `default`, which returns 0. The play session code relies on that 0 to recognise an unknown property, so it matters.

Routing behaves the same way. A message type of 45010 with a `chainId` of 0 matches the literal in the play-chain group today and matches `CStopPlayReq::kMsgType` afterwards, so it still goes to `QVF_TASK_PLAY_CHAIN`. The snapshot type keeps its test on `chainId`: 1 selects the capture chain, and 0 selects the play chain. Callers may go on passing a plain number such as 45010, because the parameter remains an `int`.

One comment needs attention as well. The remark about the 16-bit chain id refers to the test for 45020, a number that no longer appears as a label below it, so it should name `CSnapShotReq` instead. The capture chain cases after the play group keep their numbers, since this work concerns the play requests and the properties that map to them.

A test should pin the mapping with literal numbers, because comparing against `kMsgType` would only repeat the implementation. It should cover properties 0 to 12, then -1 and 13 for the 0 result. For routing, the fifteen play types should each reach the play chain whatever `chainId` is, and 45020 should be tried with a `chainId` of 0 and of 1.

@@ -23,18 +23,31 @@
 
 COrxMsgAddr LocalRequestDest(int msgType, int chainId)
 {
-    // The address takes the chain as a short, so ids have to fit 16 bits; the test for 45020 below
-    // still looks at the full int.
+    // The address takes the chain as a short, so ids have to fit 16 bits; the test for CSnapShotReq
+    // below still looks at the full int.
     const short chain = static_cast<short>(chainId);
     switch (msgType) {
-    case 45020:
+    case CSnapShotReq::kMsgType:
         // With the default chainId of 1 this picks capture chain 1; a caller that means the play
         // chain has to pass 0 or less.
         return chainId > 0 ? ServiceAddr(QVF_TASK_CAPTURE_CHAIN, chain) : ServiceAddr(QVF_TASK_PLAY_CHAIN);
     // Every non-zero type PlayPropertyMsgType returns is in this group, so play properties reach
     // the play-chain task whatever chainId says.
-    case 45002: case 45004: case 45008: case 45010: case 45018: case 45022: case 45067: case 45068:
-    case 45278: case 45280: case 45350: case 45395: case 45419: case 45460: case 45462:
+    case CGetMediaInfoReq::kMsgType:
+    case CStartPlayReq::kMsgType:
+    case CPlayControlReq::kMsgType:
+    case CStopPlayReq::kMsgType:
+    case CSetPlaybackSpeedReq::kMsgType:
+    case CSetPlayTimeReq::kMsgType:
+    case CSetPlayBoxblurReq::kMsgType:
+    case CSetTranscodingCtrlParamReq::kMsgType:
+    case CSetStretchTypeReq::kMsgType:
+    case CSetBrightnessReq::kMsgType:
+    case CEnableBGPlayReq::kMsgType:
+    case CSetVideoRotateReq::kMsgType:
+    case CAudioCtrlReq::kMsgType:
+    case CAddPlayPreviewReq::kMsgType:
+    case CSetAudioOutputDeviceReq::kMsgType:
         return ServiceAddr(QVF_TASK_PLAY_CHAIN);
     case 45012: case 45026: case 45053: case 45348: case 45370: case 45454: case 45457:
         return ServiceAddr(QVF_TASK_CAPTURE_CHAIN, chain);
@@ -341,15 +354,23 @@
 
 int PlayPropertyMsgType(int property)
 {
-    // Indexed by property number, so the order is the meaning. Properties 2, 3 and 8 share 45419
-    // and differ in the control type SendPlayProperty sets; that switch picks its records without
-    // this table, so both have to change together.
-    static const int types[] = {45022, 45018, 45419, 45419, 45278, 45280, 45008, 45350, 45419, 45067, 45068, 45462, 45460};
-    // The bound comes from the table itself and grows with it; with 13 entries, property 13 gives
-    // 0.
-    if (property < 0 || property >= static_cast<int>(sizeof types / sizeof types[0]))
-        return 0;
-    return types[property];
+    // The switch in SendPlayProperty picks its records without this function, so both have to
+    // change together.
+    switch (property) {
+    case 0: return CSetPlayTimeReq::kMsgType;
+    case 1: return CSetPlaybackSpeedReq::kMsgType;
+    // These three share a record and differ in the control type SendPlayProperty sets.
+    case 2: case 3: case 8: return CAudioCtrlReq::kMsgType;
+    case 4: return CSetStretchTypeReq::kMsgType;
+    case 5: return CSetBrightnessReq::kMsgType;
+    case 6: return CPlayControlReq::kMsgType;
+    case 7: return CEnableBGPlayReq::kMsgType;
+    case 9: return CSetPlayBoxblurReq::kMsgType;
+    case 10: return CSetTranscodingCtrlParamReq::kMsgType;
+    case 11: return CSetAudioOutputDeviceReq::kMsgType;
+    case 12: return CAddPlayPreviewReq::kMsgType;
+    default: return 0;
+    }
 }
 
 } // namespace QVF_MSG
